When a process is killed or the machine loses power while CAtomicFileWriter is writing, neither abort() nor the destructor runs, and the hidden `.velmira-<pid>-<n>.tmp` file stays beside the destination for good. Such files can be as large as the content being saved, and they pile up in the user's folders.

A writer opening a file in a folder should clear out these abandoned files. One counts as abandoned when its process no longer runs and it was last written at least a day ago. Temporary files still in use, and files with other names, must stay untouched. Looking once per folder in each run is enough, and a failed cleanup must not make the open fail.

CAtomicFileWriter::open creates a temporary file next to the target, named from `.velmira-`, the process id, a counter and `.tmp`. The file comment says that abort() or the destructor removes whatever is left. That holds only while the process lives long enough to run one of them. After SIGKILL, a crash or a power cut neither runs, and the temporary file stays on the disk.

Nothing in open ever looks at such a file again. The loop builds a new candidate name and asks for it with O_EXCL, so an old file matters only if its name happens to clash, and then the loop simply takes the next counter value. A clash needs the same process id again, which is rare. The leftovers therefore only accumulate, and because their names start with a dot, a user is unlikely to notice them.

The natural place for the cleanup is open itself. By that point the folder of the destination is known, and the checks for an unusable path or for a folder in the target's place have already passed. Every user of the writer gets the cleanup without calling anything new, which matters because the declarations in the header have to stay as they are. The archive builder, the archive reader and the font cache all write through this code.

One alternative is to avoid leaving a named file at all, by creating an unnamed one with O_TMPFILE and linking it in on commit. That is specific to Linux and not supported by every file system. Besides, linkat does not replace an existing target, so a named temporary file would still be needed for the final rename. Another alternative is a fixed temporary name per destination, which the next save would overwrite, but then two processes saving the same file would collide. The present unique names are good, and what is missing is someone to collect the abandoned ones.

Deleting files calls for a strict test of what may be deleted. The name must start with the prefix, end with the suffix and hold exactly a positive process id, a dash and a counter in between. I want the function that makes the names and the one that recognises them to sit together and share kTemporaryPrefix and kTemporarySuffix, so that they cannot drift apart. That is why the name construction moves out of the loop into temporaryName, and the static counter moves with it. The resulting names are exactly the same as today.

The parser uses std::from_chars, which reports overflow and bad input without exceptions. The signed parse accepts a minus sign, so the check for `pid <= 0` rejects something like `.velmira--5-1.tmp`. It also means that kill is never called with 0 or a negative number, which would address process groups instead of one process.

A matching name alone does not show that a file is abandoned, because another running copy of the program may be in the middle of a save. So kill with signal 0 asks whether the process exists, and only ESRCH counts as gone. EPERM means that a process of another user has that id, so the file stays. If the id has since been reused by an unrelated program, the file also stays, and a later run can remove it. That is an error on the harmless side.

The process check is not sufficient by itself either. With a folder shared between machines or containers, a process id that is unknown here may belong to a live writer elsewhere. That is the reason for the age condition: the last write must be at least kLeftoverAge ago, which is 24 * 60 * 60, or 86400 seconds. Each write of a running writer renews the modification time, so a day without any is a wide margin. A modification time in the future gives a negative age and keeps the file.

Take a folder holding `.velmira-4211-7.tmp`, last written two days ago by process 4211, which no longer exists. Under the present lines, a process with id 5000 that opens a writer there creates `.velmira-5000-0.tmp` and leaves the old file alone, and so does every later run. Under the new lines, ownerOfTemporary gives 4211, the age of 172800 seconds passes the limit, kill fails with ESRCH and the old file is unlinked. Then `.velmira-5000-0.tmp` is created as before.

If the same file was written ten minutes ago, its age is 600 seconds, isLeftoverTemporary returns false and the file stays. A file called `.velmira-notes.tmp` passes the prefix and suffix comparison, but from_chars finds no digits in `notes`, so the result is std::nullopt and it stays too, however old it is. A folder or a symbolic link with a matching name is excluded by fstatat with AT_SYMLINK_NOFOLLOW together with S_ISREG.

Cost is the other concern. Listing the folder on every open would be wasteful where many files go into one folder, which the archive reader probably does when it unpacks: the total work would grow with the square of the number of files. Abandoned files come from processes that are already dead, so one look per folder in each run is enough. After the first visit, an open pays one stat of the folder and a lookup in a small set.

The set is keyed by device and inode rather than by path. parentOfSystemPath returns `.` for a bare name, and setCurrentDirectory can change what `.` means during a run, so a path key would skip folders that were never examined. The reverse mistake, a new folder that gets the inode of a deleted one, only postpones a cleanup. Writers may be used from several threads, so a mutex guards the set, and it is held only for the insertion and not while the folder is read.

The cleanup must never decide the outcome of open. A folder that cannot be examined or listed is skipped, and an unlink that fails, for instance because another process got there first, is ignored. The errno test in the loop is not disturbed, since it reads errno directly after its own ::open. Unlinking while readdir runs is permitted. At worst an entry is missed, and the next run gets another chance at it.

A test can create files with utime set two days back and the process id of a child that has exited and been waited for, then write another file with writeFileAtomically and expect the old one to be gone. The counterparts to pin down are a fresh file with the same dead id, an old file with the test's own id, and an old file with a malformed name, all of which must survive. Each case needs a folder that the test process has not written to before, because of the single visit. The file comment also needs a sentence on this, because at present it suggests that abort() and the destructor are the whole story.

@@ -3,20 +3,31 @@
  * with toSystemPath just before the call. Writes run createParentFolders first; CAtomicFileWriter
  * then writes into a uniquely named temporary file next to the target and, on commit, flushes it
  * to the disk, closes it, renames it over the target and flushes the folder, so open, write and
- * commit come in that order and abort() or the destructor removes whatever is left. Reads go
- * through CVelmiraPackFile and so also see archive entries and magic paths.
+ * commit come in that order and abort() or the destructor removes whatever is left. A process that
+ * dies in between can do neither, so the first open in a folder also removes the old temporary
+ * files of processes that are gone. Reads go through CVelmiraPackFile and so also see archive
+ * entries and magic paths.
  */
 #include "fs/fs_utils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fs/velmira_pack_file.h"
 #include "platform/system_path.h"
@@ -26,6 +37,14 @@
 namespace {
 
 constexpr std::uint32_t kReadPiece = 1048576;
+
+// Temporary files are named PREFIX<process id>-<counter>SUFFIX.
+constexpr std::string_view kTemporaryPrefix = ".velmira-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds since its last write before a temporary file can count as abandoned. A process id says
+// nothing about writers on another machine sharing the folder; a day without a write does.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string withBackslashes(std::string_view path) {
     std::string out(path);
@@ -52,6 +71,38 @@
     }
 }
 
+// A new name for a temporary file. The counter is shared by every writer in the process and the
+// process id separates processes, so names seldom clash.
+std::string temporaryName() {
+    static std::atomic<unsigned> counter{0};
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(counter.fetch_add(1));
+    name += kTemporarySuffix;
+    return name;
+}
+
+// The process id in a name made by temporaryName; std::nullopt for any other name.
+std::optional<pid_t> ownerOfTemporary(std::string_view name) {
+    const std::size_t fixed = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    if (name.size() <= fixed) return std::nullopt;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return std::nullopt;
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return std::nullopt;
+
+    const std::string_view numbers = name.substr(kTemporaryPrefix.size(), name.size() - fixed);
+    const char* const end = numbers.data() + numbers.size();
+    pid_t pid = 0;
+    const auto pidResult = std::from_chars(numbers.data(), end, pid);
+    // Zero and negative ids would make kill() address process groups.
+    if (pidResult.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (pidResult.ptr == end || *pidResult.ptr != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto countResult = std::from_chars(pidResult.ptr + 1, end, count);
+    if (countResult.ec != std::errc{} || countResult.ptr != end) return std::nullopt;
+    return pid;
+}
+
 std::string parentOfSystemPath(const std::string& systemPath) {
     const std::size_t slash = systemPath.rfind('/');
     // A bare name lies in the current folder and a file directly under the root has / as its
@@ -59,6 +110,45 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return systemPath.substr(0, slash);
+}
+
+// True the first time this process asks about `folder`; false later and when it cannot be examined.
+bool isFirstVisit(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    // Device and inode name the folder itself; a path such as "." changes its meaning with the
+    // working directory.
+    static std::mutex lock;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    const std::lock_guard<std::mutex> guard(lock);
+    return visited.emplace(st.st_dev, st.st_ino).second;
+}
+
+// True when `name` in the open folder is a temporary file that its writer can no longer finish.
+bool isLeftoverTemporary(int folderFd, const char* name, std::time_t now) {
+    const std::optional<pid_t> owner = ownerOfTemporary(name);
+    if (!owner) return false;
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left in `folder`, ignoring failures. Each folder
+// is listed once per process, so writing many files into one folder stays cheap.
+void removeLeftovers(const std::string& folder) {
+    if (!isFirstVisit(folder)) return;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int folderFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isLeftoverTemporary(folderFd, entry->d_name, now)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 void syncFolder(const std::string& folder) {
@@ -137,14 +227,13 @@
     // Renaming over a folder would fail late or, for an empty folder, replace it.
     if (::stat(systemPath->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
 
-    // The counter is shared by every writer in the process and the process id separates processes,
-    // so names seldom clash; O_EXCL still refuses a taken name, and up to 100 names are tried.
-    static std::atomic<unsigned> counter{0};
+    const std::string folder = parentOfSystemPath(*systemPath);
+    removeLeftovers(folder);
+
+    // Names seldom clash; O_EXCL still refuses a taken name, and up to 100 names are tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A short name of its own, so a destination name near the length limit still works.
-        const std::string candidate = parentOfSystemPath(*systemPath) + "/.velmira-" +
-                                      std::to_string(::getpid()) + "-" +
-                                      std::to_string(counter.fetch_add(1)) + ".tmp";
+        const std::string candidate = folder + "/" + temporaryName();
         // O_EXCL never reuses an existing file; the mode follows the umask like fopen's.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
